video_quality_bench always measures 640 by 480 and 1280 by 720 with fixed targets, so trying another size or bit rate means recompiling. Let the command line give one width, height and rising targets in Mbit/s instead, and refuse unusable values before measuring. Without arguments it should run as today.

At present main takes no parameters, so it runs measureSize for 640 by 480 with 0.25, 0.5 and 1 Mbit/s and for 1280 by 720 with 0.5, 1 and 2.5 Mbit/s, whatever is typed after the program's name. `video_quality_bench 320 240 0.2 0.4` therefore ignores all four arguments and measures both built-in sizes. Anyone who wants to narrow down a target between two of these values has to change the source.

I make main read a width, a height and at least one target, and pass them to measureSize, which already takes exactly these values. The same example then measures only 320 by 240, with 200000 and 400000 bits a second, and returns 0. I take targets in Mbit/s because large bit counts are easy to mistype, and a_mega converts them. With no arguments, argc is 1 and the two built-in calls run as before.

The values need checks, because they no longer come from the source. H264Encoder requires an even width and height, and the similarity is taken over squares of 8 pixels, so a side must be even and at least 8. KVCameraSettings has limits of 100000 and 50000000 bits a second, and I use those for the targets. The targets must also not fall, since measureSize probably reports the first one that reaches the goal as the lowest. Moving the lower bound up to each accepted target covers both range and order in one comparison, and writing that comparison as a negated condition refuses NaN too. I prefer refusing a falling list to sorting it, because the output then follows the order that was typed.

All arguments are checked before measureSize starts, so a bad last target does not waste the measurements before it. One or two arguments give the usage text. Text that is no number makes std::stoi or std::stod throw, with only the library's terse message; these exceptions derive from std::exception, like the ones I throw, and main's handler probably reports them all alike. A test should pin down that `641 480 1` and `640 480 1 0.5` are refused, that `640 480 0.1` is accepted at the lower limit, and that a call without arguments still measures both built-in sizes.

@@ -3,7 +3,7 @@
 // squares of 8 pixels, 4 apart), and the time to encode and to decode a frame. Of two spans of
 // ten seconds the less similar one counts. Then the lowest of the targets at which it reaches 0.95.
 //
-//   video_quality_bench
+//   video_quality_bench [width height target...]    (rising targets in Mbit/s)
 #include "body/humanoid_body.h"
 #include "video/canvas.h"
 #include "video/frame_encoder.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -175,8 +176,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        if (argc > 1) {
+            if (argc < 4) {
+                throw std::invalid_argument("usage: video_quality_bench [width height target...]");
+            }
+            const int width = std::stoi(argv[1]);
+            const int height = std::stoi(argv[2]);
+            // The encoder needs even sides, and the similarity at least one square of 8 pixels.
+            if (width < 8 || height < 8 || width % 2 != 0 || height % 2 != 0) {
+                throw std::invalid_argument("width and height must be even and at least 8");
+            }
+            std::vector<double> targets;
+            double least = KVCameraSettings::a_lowestBitRate;
+            for (int i = 3; i < argc; ++i) {
+                const double target = std::stod(argv[i]) * a_mega;
+                if (!(target >= least && target <= KVCameraSettings::a_highestBitRate)) {
+                    throw std::invalid_argument("targets must rise within 0.1 to 50 Mbit/s");
+                }
+                targets.push_back(target);
+                least = target;
+            }
+            measureSize(width, height, targets);
+            return 0;
+        }
         // Each size has its own three targets in bits a second.
         measureSize(640, 480, {0.25e6, 0.5e6, 1e6});
         measureSize(1280, 720, {0.5e6, 1e6, 2.5e6});
